When a report design looks up a field by a name its section does not hold, the error gives only that name and the section. Field names are plain strings such as txtfrm_AWP, so a wrong letter or wrong case is an easy slip, and the message leaves the developer to search the design for the right spelling. The error should also give the closest field name the section holds, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is. The exception type and successful lookups must not change.

Section::operator[] returns the field that find gives it. When there is none, it throws a std::logic_error whose text is built from two strings: the name asked for and the section's m_name. That says where the lookup failed but not how to put it right, although the section has its fields at hand in m_fields at that very moment.

Designs address their fields by string, for example gh[QStringLiteral("txtfrm_AWP")] followed by setMoney. The compiler cannot check such a string, so a slip in it appears only when the design runs. The names mix prefixes, underscores and capitals, and I take find to compare them exactly, so a difference in case alone probably misses as well. The most useful thing the error can add is the name that was probably meant.

Listing every field of the section would be simpler, but a report section can hold many labels, text boxes and lines, and the reader would still have to compare spellings by eye. A comparison that only ignores case would be short too, but it would miss dropped, doubled and swapped letters. I therefore use the edit distance over case-folded names: the number of single-character insertions, deletions and replacements between them. The standard table needs just one row at a time, so a small std::vector<int> is enough, and both helpers can stay in the anonymous namespace without any change to the class.

A nearest name always exists in a section that has fields, so there has to be a limit, or the message would offer unrelated names. I allow as many differences as a third of the length of the name asked for, rounded down. A short name like Line3 has 5 characters and tolerates one difference, while txtfrm_AWP has 10 and tolerates three. Three is also enough to reach from a txt prefix to an lbl prefix on the same stem, which is a likely mix-up when a label and a text box share one. When two names are equally close, the strict comparison keeps the one that was added first, so the message is deterministic.

Take a section named GroupHeader1 that holds txtfrm_AWP, and a lookup of txtfrm_Awp that find does not match. At present the text is "no field txtfrm_Awp in section GroupHeader1". With the hint it becomes "no field txtfrm_Awp in section GroupHeader1; the nearest name is txtfrm_AWP", because the case-folded names are equal and their distance is 0. In ReportFooter, asking for txtTotalCots where txtTotalCost exists gives a distance of 2, since two swapped letters count as two replacements. The limit for those 12 characters is 4, so the right name is offered there as well.

If a section holds only Shape1 and someone asks for Line3, the distance is well above the limit of 1. No name is then chosen, and the text remains "no field Line3 in section" plus the section's name. A section without fields takes the same path, because the loop never runs and nearestName returns an empty string. The hint is appended after the present wording rather than mixed into it, so anything that matches the start of the message still matches. The wording says "nearest name" and not "did you mean", because a field may also be absent on purpose, for instance after remove has taken it out of the section.

The exception stays a std::logic_error, and a lookup that succeeds returns before any distance is computed, so filling fields in the format events costs nothing extra. On the failing path the work is proportional to the number of fields times the product of the two name lengths, which is negligible for names of this size in a call that is about to throw.

A test should pin down the full message for a name that differs in case, for one with two letters swapped, and for one that is far from every field, where no hint may appear. It is also worth checking that of two equally near names the earlier one is given, and that a section without fields still throws with the plain text.

@@ -2,15 +2,58 @@
  * Builds the fields of a report design's sections and finds them by name. A section owns its
  * fields in a vector, and each adding method hands back a reference to the new field for the
  * design to style. Money fields keep the text the page shows beside a spreadsheet number format
- * built here from the currency symbol.
+ * built here from the currency symbol. Looking up a name the section does not hold throws, and the
+ * error gives the nearest name it does hold, where one is close.
  */
 #include "report_design.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::reports {
 
 namespace {
+
+// The number of single characters to insert, delete or replace to get from
+// one name to the other; upper and lower case count as the same.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            ++j;
+            const int replaced = diagonal + (c == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to `name`, the first of equally close ones; empty
+// when each differs in more than a third of the characters of `name`.
+QString nearestName(const std::vector<Field>& fields, const QString& name)
+{
+    QString nearest;
+    int best = static_cast<int>(name.size() / 3) + 1;
+    for (const Field& f : fields) {
+        const int distance = editDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
 
 // A spreadsheet number format for money in `pattern`: the symbol as quoted
 // text (a quote in it escaped), the blank after it where the page has one,
@@ -102,7 +145,12 @@
 {
     if (Field* f = find(name))
         return *f;
-    throw std::logic_error("no field " + name.toStdString() + " in section " + m_name.toStdString());
+    std::string message = "no field " + name.toStdString() + " in section " + m_name.toStdString();
+    // Most often the name is misspelt in the design, so the error gives the likely one.
+    const QString nearest = nearestName(m_fields, name);
+    if (!nearest.isEmpty())
+        message += "; the nearest name is " + nearest.toStdString();
+    throw std::logic_error(message);
 }
 
 void Section::remove(const QString& name)
